The window-manager rows of the exit tests set up a private X server with openbox on it. When that setup goes wrong, the test handles it badly. A display number that breaks off half-way is taken as if it were whole. A server or manager that has already ended is still waited for, and the failure message never says what went wrong. Clean-up can also hang on a process that ignores SIGTERM. Setup should accept only a complete display number, fail promptly once either process has ended, and name the cause. Clean-up should always finish.

The ManagedDisplay constructor goes through several steps that can fail: it makes a pipe, starts Xvfb, reads the display number that the server writes, starts openbox, and waits for the manager to name itself on the root window. Today each failure either returns silently or runs out a timer. The test then asserts Ready() with the fixed text "no window manager came up", which is the same for all of these causes.

The most serious flaw is in how the number is read. The loop adds one character at a time to number and stops on a newline, on a failed or empty read, or when poll does not return 1. Afterwards the only check is number.empty(). A number that was cut short is therefore treated exactly like one that ended with its newline.

Suppose the server writes "9" and the pipe closes before the rest arrives. At present number is "9", it is not empty, and m_display becomes ":9". That may be no display at all, or it may be a display that belongs to someone else. If a window manager runs there, the xprop query could even succeed, and the test would drive the wrong server. With the new reader the same input yields an empty string, and setup stops with a reason.

The opposite case must not change. For "99" followed by a newline, the present loop gives "99" and the display ":99", and the new reader returns "99" as well. The code already treats the newline as the terminator, so requiring it asks nothing new of a healthy server. I also reject any character that is not a digit, because "9x" cannot be a display number. A lone newline still counts as no number.

The time limit needs attention too. The present poll waits up to 20000 milliseconds for each character, so a server that trickles output can stretch the wait well past 20 seconds. I want one deadline for the whole number, with each poll given only the time that is left. A healthy server should not notice, since the number is short and probably arrives in one piece.

The second flaw is the wait for the manager. The loop asks xprop for up to 20 seconds and never looks at the processes themselves. If openbox exits at once with status 1, the present code keeps asking until the deadline and then reports the general text. With a check of both processes in each round, the same exit ends the wait in the round that sees it, and the reason reads "openbox ended with status 1".

The check belongs after the xprop query and before its answer is trusted. A manager could name itself and then die, and the property might still be on the root window. If I accepted the property first, that dead manager would count as ready. Querying first and then looking at both processes means that m_ready is set only when both were still running after the answer came back.

Naming the right culprit takes some care. When the X server dies, the manager loses its connection and probably exits as well, and it may be the one that is reaped first. So once either process is gone, I give the server up to one second to show that it has ended, and I blame it if it has. Otherwise openbox is named. The extra second is spent only on a setup that has already failed.

The same ordering problem exists when the number is missing. A dying process closes its end of the pipe slightly before waitpid can collect it, so an immediate check could miss the end. The one-second allowance lets the message carry the exit status or the signal. If the server is still running after that, the message says that it gave no whole display number, which is also true when the deadline passed.

Child is the natural place for this knowledge, because it already owns the pid and reaps it. A non-blocking waitpid that returns 0 means the process is still running, and any other result means it is gone. Once it is reaped, pid has to go back to -1. Otherwise the destructor would later send SIGTERM to a number that the system may have given to another process. The initial wording covers a process that never started, since its pid is -1 from the beginning.

The destructor is the third weak spot. It sends SIGTERM and then blocks in waitpid with no limit. A server that is stuck during startup is exactly the kind that may not react, and in that case the test reports its failure and then never returns. I keep SIGTERM as the first request, allow ten seconds, and then use SIGKILL, after which a blocking wait is reasonable. A process that responds to SIGTERM still ends the same way as now.

I considered simply shortening the timeouts, but that would punish slow machines and still leave the cause unknown. I also considered skipping the test when setup fails. The test already skips when the tools are missing, but tools that are present and broken deserve a failure, so Ready() stays an assertion and only gains a reason. The pipe failure needs a reason as well, or the message would end in nothing.

These helpers run mostly when something is broken, so the ordinary rows would hardly exercise them. Small tests of their own can pin them down without an X server. A pipe can be fed a whole number, a cut one, an empty stream, a lone newline and a stray letter. Forked processes can show the three outcomes: never started, exited with status 3, and killed by signal 9. The exited one should also have its pid reset to -1.

I leave the SIGKILL fallback without a test, because proving it would cost the full ten seconds on every run. The test processes call nothing but pause or _exit after the fork, so they do not touch the state of the test framework. The rows that close the program keep their steps and checks, and with a working server and manager they should behave as they do today.

@@ -38,20 +38,67 @@
 // A process of the fixture's, ended and reaped with it.
 struct Child {
   pid_t pid = -1;
+  std::string fate = "could not be started";  // what became of it, once Ended()
+
+  // True when it is not running. It is reaped then and its number forgotten:
+  // the system may give that number to another process.
+  bool Ended() {
+    if (pid <= 0) return true;
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == 0) return false;
+    if (got != pid)
+      fate = "ended";
+    else if (WIFSIGNALED(st))
+      fate = "was ended by signal " + std::to_string(WTERMSIG(st));
+    else
+      fate = "ended with status " + std::to_string(WEXITSTATUS(st));
+    pid = -1;
+    return true;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   ~Child() {
-    if (pid <= 0) return;
+    if (Ended()) return;
     ::kill(pid, SIGTERM);
+    if (EndsWithin(10s)) return;
+    ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
   }
 };
+
+// The display number an X server writes to fd: digits, then a newline. ""
+// when it does not come whole within 20 seconds.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return "";
+    number += c;
+  }
+}
 
 // An X server (Xvfb) with a window manager (openbox) on it.
 class ManagedDisplay {
  public:
   ManagedDisplay() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      m_problem = "no pipe for the display number";
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> xvfb{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     posix_spawn_file_actions_t files;
@@ -62,15 +109,12 @@
     posix_spawn_file_actions_destroy(&files);
     ::close(fds[1]);
     // The server writes its display number once it takes connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) == 1) {
-      char c;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+      m_problem = "Xvfb " + (m_server.EndsWithin(1s) ? m_server.fate : std::string("gave no whole display number"));
+      return;
+    }
     m_display = ":" + number;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -80,15 +124,25 @@
     // The manager is up once it has named itself on the root window.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-      if (FirstLine(X("xprop -root _NET_SUPPORTING_WM_CHECK")).find("window id") != std::string::npos) {
+      const bool named =
+          FirstLine(X("xprop -root _NET_SUPPORTING_WM_CHECK")).find("window id") != std::string::npos;
+      // The name may outlive the manager, so both must still run. A manager
+      // goes when its server does: the server is blamed first.
+      if (m_wm.Ended() || m_server.Ended()) {
+        m_problem = m_server.EndsWithin(1s) ? "Xvfb " + m_server.fate : "openbox " + m_wm.fate;
+        return;
+      }
+      if (named) {
         m_ready = true;
-        break;
+        return;
       }
       std::this_thread::sleep_for(50ms);
     }
+    m_problem = "openbox did not name itself on the root window in time";
   }
 
   bool Ready() const { return m_ready; }
+  const std::string& Problem() const { return m_problem; }  // why it is not Ready()
   const std::string& Display() const { return m_display; }
   // A command line run against this display.
   std::string X(const std::string& command) const {
@@ -114,8 +168,42 @@
 
   Child m_server, m_wm;  // the manager goes before its server
   std::string m_display;
+  std::string m_problem;
   bool m_ready = false;
 };
+
+TEST(AppExitFixture, TakesOnlyAWholeDisplayNumber) {
+  const std::map<std::string, std::string> cases{{"99\n", "99"}, {"0\n", "0"}, {"9", ""},
+                                                 {"", ""},       {"\n", ""},   {"9x\n", ""}};
+  for (const auto& [written, number] : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    ::close(fds[1]);
+    EXPECT_EQ(ReadDisplayNumber(fds[0]), number) << "written: " << written;
+    ::close(fds[0]);
+  }
+}
+
+TEST(AppExitFixture, TellsHowAProcessEnded) {
+  Child never, exits, waits;
+  EXPECT_TRUE(never.Ended());
+  EXPECT_EQ(never.fate, "could not be started");
+  exits.pid = ::fork();
+  if (exits.pid == 0) ::_exit(3);
+  ASSERT_GT(exits.pid, 0);
+  ASSERT_TRUE(exits.EndsWithin(20s));
+  EXPECT_EQ(exits.fate, "ended with status 3");
+  EXPECT_EQ(exits.pid, -1);
+  waits.pid = ::fork();
+  if (waits.pid == 0)
+    for (;;) ::pause();
+  ASSERT_GT(waits.pid, 0);
+  EXPECT_FALSE(waits.Ended());
+  ::kill(waits.pid, SIGKILL);
+  ASSERT_TRUE(waits.EndsWithin(20s));
+  EXPECT_EQ(waits.fate, "was ended by signal 9");
+}
 
 // What may never be printed while the program closes.
 const char* const kFaults[] = {"CRITICAL", "WARNING", "assert", "runtime error", "Sanitizer",
@@ -140,7 +228,7 @@
     if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("xdotool") || !OnPath("xprop") || !OnPath("wmctrl"))
       GTEST_SKIP() << "Xvfb, openbox, xdotool, xprop or wmctrl missing (scripts/install-deps installs them)";
     x = std::make_unique<ManagedDisplay>();
-    ASSERT_TRUE(x->Ready()) << "no window manager came up";
+    ASSERT_TRUE(x->Ready()) << "no window manager came up: " << x->Problem();
   }
   const fs::path home = FreshDir(std::string("exit-") + row.name);
   const fs::path chip = home / "chip.bin";
